In the multinomial probit, reporting the covariance entries and restoring them each spell out the same element order with their own index loops and running counter. State that order more simply, so the two cannot drift apart. Reported values and restored matrices must stay the same.

`aux_values` flattens `Sigma` into a vector, and `set_aux` reads such a vector back. Both walk the lower triangle row by row with a nested loop and a hand-advanced `pos`. The two loops have to agree exactly, because a change to one of them would silently put covariances in the wrong cells on restore. `aux_values` also computes the length `K * (K + 1) / 2`, which `set_aux` needs again for its length check.

Armadillo can express this order directly. `trimatu_ind` lists the upper triangle column by column, and for a symmetric matrix that is the lower triangle row by row. Both functions can therefore select elements with the same `arma::trimatu_ind(arma::size(Sigma))` expression, and `symmatu` does the mirroring in `set_aux`. A small local helper taking a callback would also share the walk, but it adds a template to replace two short loops. Using `trimatl_ind` would be wrong, since its column order differs from the present one as soon as K is 3.

With K = 2 and `Sigma` holding 1.2 and 0.8 on the diagonal and 0.3 off it, the present loop returns (1.2, 0.3, 0.8). The new selection visits (0,0), (0,1), (1,1) and returns the same three numbers. With K = 3, restoring (1, 2, 3, 4, 5, 6) puts 4 in both `Sigma(2, 0)` and `Sigma(0, 2)` today. The selection writes 4 to `Sigma(0, 2)`, and `symmatu` copies it to `Sigma(2, 0)`.

The one assumption is symmetry, because `aux_values` now reads above the diagonal. `set_aux` guarantees it by mirroring, and the covariance draw probably does too, which I still have to check. `Sigma` is a public member, so code that assigned an asymmetric matrix directly would see a difference, but that would not be a covariance. The guards for fewer than two utilities and for a wrong length stay, so the element assignment always receives a vector of matching size. A test should use K = 3 with six distinct values, check the individual cells of `Sigma` after `set_aux`, and check that `aux_values` returns the same vector.

@@ -201,14 +201,10 @@
 }
 
 arma::vec MultinomProbitFamily::aux_values() const {
-    const int K = num_predictors;
-    if (K < 2) return arma::vec();
-    arma::vec out(K * (K + 1) / 2);
-    arma::uword pos = 0;
-    for (int r = 0; r < K; ++r) {
-        for (int c = 0; c <= r; ++c) out[pos++] = Sigma(r, c);
-    }
-    return out;
+    if (num_predictors < 2) return arma::vec();
+    // Sigma is symmetric, so its upper triangle column by column is its lower triangle row by row,
+    // the order of aux_names.
+    return Sigma.elem(arma::trimatu_ind(arma::size(Sigma)));
 }
 
 void MultinomProbitFamily::set_aux(const arma::vec& v) {
@@ -216,10 +212,8 @@
     // A vector of the wrong length is ignored. Otherwise it is read in aux_values order and
     // mirrored.
     if (K < 2 || v.n_elem != static_cast<arma::uword>(K * (K + 1) / 2)) return;
-    arma::uword pos = 0;
-    for (int r = 0; r < K; ++r) {
-        for (int c = 0; c <= r; ++c) Sigma(r, c) = Sigma(c, r) = v[pos++];
-    }
+    Sigma.elem(arma::trimatu_ind(arma::size(Sigma))) = v;
+    Sigma = arma::symmatu(Sigma);
     refresh_factors();
 }
 
